The text helper tests leave gaps. Nothing checks the trimming of white space or the lowering of ASCII letters, so a mistake in either would pass unnoticed. The base64 table says it holds the RFC 4648 vectors but lacks "fooba". Terminal escaping, UTC time text, control detection and name cutting also lack some edge cases, such as the ends of the control ranges, a leap day and a cut at zero characters. Please cover the two unchecked helpers and these edges with exact expected values. No existing check may be dropped or loosened, and the helpers themselves stay as they are.

The opening comment of this test file lists what it pins: terminal escaping, UTC time text, hashing, base64, control detection and name cutting. Trimming and ASCII lowering are not in that list, although `TrimSpace` and `LowerASCII` are declared in the same header, `base/text.h`. Both are small inline functions built on character comparisons and search results, which is the kind of code where an off-by-one slips in easily. I want tests for these two, and I want to fill the edges that the neighbouring tests stop short of.

For `TrimSpace` the important facts are these. It strips six characters, namely space, tab, line feed, carriage return, form feed and vertical tab, and it returns an empty string early when the input holds nothing else. That early return matters: without it, `substr` would be called with `npos` as its start and would throw `std::out_of_range`. An input made of just those six characters is therefore the most valuable case. Today no check notices if the early return goes missing; with the new table, the input " \t\n\r\f\v" has to give "".

The rest of the trimming table covers what must survive. White space between words stays, so "  my \t phone\n" becomes "my \t phone". A no-break space stays too, because its two UTF-8 bytes are not among the six characters. A NUL also stays, and that case needs an explicit length for both the input and the expected value, since a plain literal would end at the NUL. A word with all six characters on each side proves that none of them is missing from the set.

For `LowerASCII` the interesting values sit next to the letter ranges. The input "@AZ[`az{" places '@' just before 'A' and '[' just after 'Z', so it fails for a bound that is one too wide on either side. If the upper comparison reached '[', for example, that character would turn into '{', and nothing would report it today. The new check expects "@az[`az{". Bytes past 0x7f need a check as well: an accented capital must keep its bytes, and so must the lone bytes 0xc1 and 0xda, which are 'A' and 'Z' with the top bit set.

The base64 table has a concrete hole. Its comment announces the RFC 4648 vectors, but the entries go from "foob" straight to "foobar". The missing "fooba" encodes to "Zm9vYmE=", which is the only RFC vector that puts a single padding character after a full group of three bytes and two more. I add it, so that the comment becomes true. The existing high-byte case fills a whole group, so I also add a lone 0xff, which gives "/w==" and exercises the same sign-extension risk on the padded path.

Two more base64 entries pin things the table does not reach. The bytes 0xfb 0xef 0xbe split into four groups with the value 62, so they encode to "++++". The table shows '/' already but never '+', and those are the two characters in which the URL-safe alphabet differs from the standard one. Three NUL bytes encode to "AAAA", and they catch any code that treats the input as a C string. I extend the comment above the table to explain the NUL case.

For `ShowControls` I add the edges of what gets escaped. The byte 0x1f is the last C0 control and must appear as "\x1f" in text, while the space after it stays. U+0080 and U+009F are the first and last C1 controls and take the "\u" form, whereas U+00A0 lies just past them and stays unchanged. The existing cut-off UTF-8 case ends together with its input, so I add one where an ordinary letter follows. That letter must not be swallowed with the broken sequence. The control detection table already has U+0080, U+009F and U+00A0, so there I only need U+001F, a NUL between letters, the empty string, and the pair of space and tilde at the two ends of printable ASCII.

The time test holds one recent moment and the epoch, and neither comes near a leap day. Second 951868799 is the last one of 29 February in the year 2000, and the next second starts March. The year 2000 is a good choice because it is divisible by 100 and is a leap year all the same, so a calendar that applies just the century exception gets it wrong. I leave out moments before 1970: whether a fraction there rounds towards the epoch or away from it still has to be checked, and I do not want to pin a guess.

Name cutting is tested with 300 characters cut to 200, but also needs a limit equal to the length and a limit of zero. "abc" with a limit of 3 stays whole, and with 0 it becomes empty. A name made entirely of controls becomes empty as well. A cut straight after a four-byte character must keep all of its bytes, so "a", U+1F600 and "z" with a limit of 2 give the first two characters. `CharacterCount` of an empty string is 0.

I considered a separate test for each edge, but the tables already print a label or the input that identifies the failing case, so most additions are simply further rows. Trimming gets a table of the same shape, with a label, a text and an expected result. Lowering has few enough checks that plain `EXPECT_EQ` lines read better, and that style is already in use beside it. I keep both in the `TextTest` suite.

The expected values come from what the header promises and from arithmetic on the inputs, not from copying whatever the functions return. One detail of the literals needs care, because a hex escape absorbs any hex digits after it. I therefore follow such escapes with a space, a letter such as 'x', or another escape. Finally, the opening comment must name trimming and lowering too, since its list would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
- * Pins the text helpers to fixed inputs with exact expected bytes: terminal escaping, UTC time
- * text, hashing, base64, control detection and name cutting. The table-driven tests loop over
- * their cases and print a label or the input on failure. The tests share no state, so their order
- * does not matter.
+ * Pins the text helpers to fixed inputs with exact expected bytes: trimming, ASCII lowering,
+ * terminal escaping, UTC time text, hashing, base64, control detection and name cutting. The
+ * table-driven tests loop over their cases and print a label or the input on failure. The tests
+ * share no state, so their order does not matter.
  */
 #include "base/text.h"
 
@@ -41,6 +41,11 @@
        "a\\x9b2J"},
       {"cut-off UTF-8", "a\xE2\x9C", "a\\xe2\\x9c"},
       {"a backslash stays", "a\\nb", "a\\nb"},
+      {"empty", "", ""},
+      {"a letter after cut-off UTF-8", "\xE2\x9Cx", "\\xe2\\x9cx"},
+      {"last C0 control, then a space", "\x1f ", "\\x1f "},
+      {"first and last C1 control", "\u0080\u009f", "\\u0080\\u009f"},
+      {"U+00A0 is no control", "\u00a0x", "\u00a0x"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShowControls(c.text), c.shown) << c.label;
 }
@@ -50,6 +55,9 @@
   // The 999 ms are dropped, not rounded up to :21.
   EXPECT_EQ(UTCText(system_clock::time_point(std::chrono::milliseconds(1700000000999))), "2023-11-14T22:13:20Z");
   EXPECT_EQ(UTCText(system_clock::time_point()), "1970-01-01T00:00:00Z");
+  // 2000 is a leap year although 100 divides it: the last second of its leap day, and the next.
+  EXPECT_EQ(UTCText(system_clock::time_point(std::chrono::seconds(951868799))), "2000-02-29T23:59:59Z");
+  EXPECT_EQ(UTCText(system_clock::time_point(std::chrono::seconds(951868800))), "2000-03-01T00:00:00Z");
 }
 
 TEST(TextTest, ShortHashIsFNV1a64InHex) {
@@ -60,11 +68,16 @@
 }
 
 TEST(TextTest, Base64PadsToWholeQuads) {
-  // The RFC 4648 vectors, and bytes past 0x7f that must not sign-extend.
+  // The RFC 4648 vectors, bytes past 0x7f that must not sign-extend, and NUL bytes that must not
+  // end the input.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
-      {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"foobar", "Zm9vYmFy"},
+      {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
       {"\xff\xfe\x80", "//6A"},
+      {"\xff", "/w=="},
+      {"\xfb\xef\xbe", "++++"},
+      {std::string_view("\0\0\0", 3), "AAAA"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(Base64(bytes), text) << bytes;
 }
@@ -84,6 +97,10 @@
       {"U+009F (APC)", "\u009f", true},
       {"U+00A0 is no control", "\u00a0", false},
       {"a lone 0x9b byte is no UTF-8 and no control", "a\x9b", false},
+      {"empty", "", false},
+      {"NUL between letters", std::string("a\0b", 3), true},
+      {"U+001F, the last of C0", "a\x1f", true},
+      {"space and tilde, the ends of printable ASCII", " ~", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasControlCharacter(c.text), c.control) << c.label;
 }
@@ -102,6 +119,40 @@
   EXPECT_EQ(CharacterCount(CleanName(long_name, 200)), 200u);
   // Four characters in eight bytes: 1 + 2 + 4, and the stray byte counted as one.
   EXPECT_EQ(CharacterCount("a\u00e9\U0001F600\xff"), 4u);
+  EXPECT_EQ(CharacterCount(""), 0u);
+  // A limit equal to the length cuts nothing, and a limit of zero leaves nothing.
+  EXPECT_EQ(CleanName("abc", 3), "abc");
+  EXPECT_EQ(CleanName("abc", 0), "");
+  EXPECT_EQ(CleanName("a\U0001F600z", 2), "a\U0001F600");
+  EXPECT_EQ(CleanName("\n\x7f\u0085", 200), "");
+}
+
+TEST(TextTest, TrimSpaceDropsASCIIWhiteSpaceAtTheEnds) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"nothing to trim", "Work", "Work"},
+      {"empty", "", ""},
+      {"white space alone", " \t\n\r\f\v", ""},
+      {"all six kinds at both ends", " \t\n\r\f\vWork\v\f\r\n\t ", "Work"},
+      {"white space inside stays", "  my \t phone\n", "my \t phone"},
+      {"a no-break space stays", " \u00a0x\u00a0 ", "\u00a0x\u00a0"},
+      {"a NUL stays", std::string(" a\0 ", 4), std::string("a\0", 2)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.text), c.trimmed) << c.label;
+}
+
+TEST(TextTest, LowerASCIIChangesTheLettersAToZAlone) {
+  EXPECT_EQ(LowerASCII(""), "");
+  EXPECT_EQ(LowerASCII("Content-Type 42"), "content-type 42");
+  // The characters just outside A-Z and a-z stay.
+  EXPECT_EQ(LowerASCII("@AZ[`az{"), "@az[`az{");
+  // So do an accented capital and lone bytes that are 'A' and 'Z' with the top bit set.
+  EXPECT_EQ(LowerASCII("CAF\u00c9"), "caf\u00c9");
+  EXPECT_EQ(LowerASCII("\xc1\xda"), "\xc1\xda");
 }
 
 }  // namespace
